In `buildControls`, each pair of "▲" and "▼" buttons is written as two full calls with hand-computed positions. What makes them arrows (the small font, no keyboard focus, the click handler) is applied much later, through a separate list of command numbers. The positions and the list have to be kept in step by hand, and an arrow missing from the list would look wrong and do nothing when clicked. Please have each pair described once, beside its entry field, and complete from the moment it is created. Positions, captions, font, focus behaviour and clicks must stay exactly as they are.

The nine pairs of arrow buttons in `buildControls` follow one pattern. The "▼" has the command number after its "▲", the same left edge, a width of 252, the same height, and a top 240 twips lower. Today each pair spells that out in two `addButton` calls, so the left edge, width and height are typed twice and the second top is worked out by hand. The figures that really belong to a pair are its first command number, its parent, its left and top, and its height.

The second half of the problem is further down. After all the controls exist, a loop runs over a literal list of eighteen numbers, from 2 to 15 and then 25, 26, 30 and 31. It gives those buttons the arrow font, sets `Qt::NoFocus` and connects `clicked` to `app_.arrowClick(n)`. Nothing ties that list to the calls that create the buttons. If a pair were created and left out of the list, it would keep the ordinary font, probably accept focus, and do nothing when clicked. In the opposite case, a number listed without a button would reach a null entry of `commands_`, since that array starts out empty.

I put both halves into one local lambda at the top of `buildControls`, `addArrows`, which takes the first command number, the parent, the left, the top and the height. It creates both buttons and applies the font, the focus policy and the connection on the spot. With that, the separate list has no purpose and goes away, because calling `addArrows` is what makes a button an arrow. The comment explaining why the arrows take no focus moves along with the line it explains.

A lambda suits this better than a new member function. The pattern is used only while this function builds the window, and a member would need a declaration in the class for no benefit to anyone else. I also considered keeping the later loop and merely shortening the creation calls, but that would leave the number list, which is the riskier of the two duplications. The height stays a parameter because it really differs: the date, time and Delta-T arrows are 264 twips high, while those for the step size and the loop count are 252. The width and the distance of 240 are the same in all nine pairs, so they stay inside the lambda.

Two examples show that the geometry is preserved. For the year, the present calls give command 2 the rectangle {960, 120, 252, 264} and command 3 {960, 360, 252, 264}. The new call `addArrows(2, w, 960, 120, 264)` gives the same two, since 120 + 240 is 360. For the step size, commands 25 and 26 now have {3120, 480, 252, 252} and {3120, 720, 252, 252} inside `frame2`. `addArrows(25, frame2, 3120, 480, 252)` yields exactly those, with the same parent.

The order of creation matters slightly, because a 264-twip button set 240 twips above its partner overlaps it, and among siblings the later widget lies on top. The lambda creates the "▲" first and the "▼" second, and each call stands where the pair stood right after its field, so the stacking does not change.

The font, focus policy and connection are now set earlier than before, while other controls are still to be built. I see no harm in that: all three act on the button alone, and nobody can click while the window is being built. The inner click handler captures `n` by value, as the present one does, so it does not depend on the lambda's locals after `buildControls` returns. `arrowFont()` is still called once and its result shared by all the pairs.

A test should pin down what the user gets from all eighteen arrows. For each number it can find the button, check its rectangle, check that its focus policy is `Qt::NoFocus` and its font is the arrow font, and then click it. Clicking 2 and then 3 from an ordinary date should raise the year by one and bring it back. The 25/26 and 30/31 pairs deserve explicit cases, because they have the other height and 25/26 also has a different parent.

@@ -370,35 +370,41 @@
   core::App& a = app_;
   QWidget* w = client_;
 
+  // The two arrows beside an entry field: "▲" is the command `up`, and "▼",
+  // 240 twips below it, the next one.
+  const QFont arrows = arrowFont();
+  auto addArrows = [&](int up, QWidget* parent, int left, int top, int height) {
+    for (const int n : {up, up + 1}) {
+      QPushButton* arrow = addButton(n, n == up ? "▲" : "▼", parent, {left, n == up ? top : top + 240, 252, height});
+      arrow->setFont(arrows);
+      // Clicked, not focused: Up and Down in the field are their keys.
+      arrow->setFocusPolicy(Qt::NoFocus);
+      connect(arrow, &QPushButton::clicked, this, [this, n] { app_.arrowClick(n); });
+    }
+  };
+
   // Date and time entry.
   addField(a.Text1, 1, w, entryFieldTwips(1), false);
-  addButton(2, "▲", w, {960, 120, 252, 264});
-  addButton(3, "▼", w, {960, 360, 252, 264});
+  addArrows(2, w, 960, 120, 264);
   addLabel("Label1", QT_TR_NOOP("年"), w, {1320, 300, 252, 252});
   addField(a.Text2, 2, w, entryFieldTwips(2), false);
-  addButton(4, "▲", w, {2520, 120, 252, 264});
-  addButton(5, "▼", w, {2520, 360, 252, 264});
+  addArrows(4, w, 2520, 120, 264);
   addLabel("Label2", QT_TR_NOOP("月"), w, {2880, 300, 252, 252});
   addField(a.Text3, 3, w, entryFieldTwips(3), false);
-  addButton(6, "▲", w, {4080, 120, 252, 264});
-  addButton(7, "▼", w, {4080, 360, 252, 264});
+  addArrows(6, w, 4080, 120, 264);
   addLabel("Label3", QT_TR_NOOP("日"), w, {4440, 300, 252, 252});
   addField(a.Text7, 7, w, entryFieldTwips(7), false);
-  addButton(8, "▲", w, {960, 720, 252, 264});
-  addButton(9, "▼", w, {960, 960, 252, 264});
+  addArrows(8, w, 960, 720, 264);
   addLabel("Label7", QT_TR_NOOP("時"), w, {1320, 900, 252, 252});
   addField(a.Text8, 8, w, entryFieldTwips(8), false);
-  addButton(10, "▲", w, {2520, 720, 252, 264});
-  addButton(11, "▼", w, {2520, 960, 252, 264});
+  addArrows(10, w, 2520, 720, 264);
   addLabel("Label8", QT_TR_NOOP("分"), w, {2880, 900, 252, 252});
   addField(a.Text9, 9, w, entryFieldTwips(9), false);
-  addButton(12, "▲", w, {4080, 720, 252, 264});
-  addButton(13, "▼", w, {4080, 960, 252, 264});
+  addArrows(12, w, 4080, 720, 264);
   addLabel("Label9", QT_TR_NOOP("秒"), w, {4440, 900, 252, 252});
   addButton(16, QT_TR_NOOP("現在の日時"), w, {4920, 240, 1452, 372});
   addField(a.Text12, 12, w, entryFieldTwips(12), false);
-  addButton(14, "▲", w, {5760, 720, 252, 264});
-  addButton(15, "▼", w, {5760, 960, 252, 264});
+  addArrows(14, w, 5760, 720, 264);
   addLabel("Label12", QT_TR_NOOP("ΔT"), w, {6120, 840, 372, 252});
   addCheck(a.Check3, 3, QT_TR_NOOP("△Ｔ自動"), w, {5160, 1260, 972, 252});
   addButton(1, QT_TR_NOOP("推\u3000算"), w, {6720, 240, 1332, 432});
@@ -446,8 +452,7 @@
   addOption(a.Option8, 8, QT_TR_NOOP("秒"), frame2, {1680, 720, 492, 264});
   addLabel("Label18", QT_TR_NOOP("変化分"), frame2, {2400, 240, 732, 252});
   addField(a.Text17, 17, frame2, entryFieldTwips(17), false);
-  addButton(25, "▲", frame2, {3120, 480, 252, 252});
-  addButton(26, "▼", frame2, {3120, 720, 252, 252});
+  addArrows(25, frame2, 3120, 480, 252);
   QGroupBox* frame1 = addFrame(1, QT_TR_NOOP("推算速度"), {4020, 3840, 1092, 1092});
   addOption(a.Option1, 1, QT_TR_NOOP("高速"), frame1, {240, 240, 792, 264});
   addOption(a.Option2, 2, QT_TR_NOOP("通常"), frame1, {240, 720, 792, 264});
@@ -463,8 +468,7 @@
   addCheck(a.Check5, 5, QT_TR_NOOP("ファイル出力"), w, {4680, 5160, 1392, 252});
   addLabel("Label20", QT_TR_NOOP("ループ"), w, {3480, 5160, 672, 252});
   addField(a.Text18, 18, w, entryFieldTwips(18), false);
-  addButton(30, "▲", w, {4200, 5280, 252, 252});
-  addButton(31, "▼", w, {4200, 5520, 252, 252});
+  addArrows(30, w, 4200, 5280, 252);
   addButton(29, QT_TR_NOOP("出力ﾌｧｲﾙ ..."), w, {6720, 5100, 1332, 372});
   label19_ = addLabel("Label19", "", w, {4800, 5520, 3312, 252});
   addButton(23, QT_TR_NOOP("ﾃﾞｰﾀﾌｫｰﾑ表示"), w, {240, 5520, 1332, 372});
@@ -515,13 +519,6 @@
   // "基準差" and "(月齢)" both stand over the age.
   findChild<QLineEdit*>(QStringLiteral("Text14"))->setAccessibleName(tr("基準差(月齢)"));
 
-  const QFont arrows = arrowFont();
-  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 25, 26, 30, 31}) {
-    commands_[n]->setFont(arrows);
-    // Clicked, not focused: Up and Down in the field are their keys.
-    commands_[n]->setFocusPolicy(Qt::NoFocus);
-    connect(commands_[n], &QPushButton::clicked, this, [this, n] { app_.arrowClick(n); });
-  }
   // Plain functions, not pointers to members: a closure holding a pointer to
   // a member is miscompiled by GCC 12 under the sanitizers.
   using Handler = void (*)(core::App&);
